The MIDI port tests leave parts of the documented choice rules unchecked. They do not show that an exact port name wins over one that differs only in its ALSA address, or that a different port of the same device is no match. They also do not show that "None" holds when a keyboard is plugged in, or that a chosen port which refuses is kept and tried again. Menu ticks are checked on selected slots, so a wrong tick elsewhere passes. Please cover these cases and check the ticks across the listed ports, keeping what is checked today.

The header for this module states quite exact rules for turning a choice into connections. Automatic takes the keyboard ports, None takes nothing, and anything else is a port name. A name is matched exactly first, and only when no port has it does the ALSA address at the end stop counting. The tests touch these rules mostly through the window, with port lists in which a wrong rule and the right one often give the same answer.

The address rule is the clearest case. The present lines store `kKeyboard.name`, which ends in "20:0", then list a keyboard ending in "24:0" together with `kProgram`, and expect the "24:0" port. A lookup that ignored the address from the start would pass that too, because there is only one candidate. The only direct call to `PortsToConnect` in those lines asks for "Other:Port 20:0", which resembles nothing in the list.

The case that separates the two behaviours is a list with both addresses in it and the wrong one first. With the choice ending in "20:0" and the ports `kKeyboardAgain`, `kKeyboard`, the documented result is the "20:0" port. A lookup that drops the address too early returns "24:0" and fails the new check. When `kKeyboard` is taken out and `kProgram` stands in its place, the result has to be "24:0", as today.

The opposite mistake is matching too loosely. I add a second port of the same USB keyboard, named "MIDI 2" with the address "24:1", and a second JACK port, "system:midi_capture_2". Neither may answer for its sibling, because more than an ALSA address differs. The JACK pair matters because those names end in a digit without having an address at all, so careless trimming at the end of the name could make them equal.

I put these checks in a test that calls `IsKeyboardPort` and `PortsToConnect` directly. Both are declared in the header and take plain values, so there is no need to restart the input or advance the clock for each list. A failure then points at the rule and not at the menu or the polling. The "Other:Port 20:0" check moves there with the same two ports, since it belongs with the other name rules.

The keyboard predicate gets one check per port in the fixture's list. Only `kKeyboard` and `kJackKeyboard` should qualify, and the port name is printed when one fails. The same test also asks for `kProgram` and `kThrough` by name. That matters because the filter belongs to Automatic: a user who names a through port or a program's port explicitly should get it.

The menu ticks have a different weakness. After the automatic start, the present lines check that slot 0 is unticked and slot 1 is ticked, and say nothing about the other slots. If the menu failed to tick the JACK keyboard, or ticked a program's port, those two lines would still pass. The comment in the same test says that the menu ticks what Automatic connected, so the check should cover the whole list.

For that I add a fixture helper, `TickedPorts`, which walks the slots until the first empty one and returns the ticked names. It can stop there because unused slots have empty text, which the line just above the tick checks already expects for slot 5. In the automatic case the result has to be the two keyboard names in menu order. This includes both old assertions, because the through port is absent from that list and the USB keyboard is in it.

The same helper fits the choice made by hand. Today the test expects slot 4 to be ticked and Automatic to be unticked. A keyboard left ticked from the automatic start would go unnoticed. Comparing the list with the single name `kJackProgram.name` catches that. After None is clicked, the list has to be empty and Automatic unticked, and going back to Automatic should also show in `MidiInputChoice`.

None deserves a test of its own, because the existing lines click it and look at the result immediately. The rescan is where it could go wrong: a keyboard that appears later must not be connected just because it is a keyboard. The test starts with only `kThrough`, chooses None, writes "cell" into the status line, plugs in `kKeyboard` and lets one rescan period pass. Nothing may be connected and the status line must still read "cell". The menu should nevertheless offer the new port in slot 1, unticked.

That test then stops and starts the input to see that None is restored with the keyboard still present. It ends with the return value of `MidiInputCommand`, which the header says is false for ids outside the menu. I pass `STATUS_LINE`, which is a control and not a menu item, and check that the choice is still None afterwards. I deliberately do not probe a hidden slot's id, because the header does not say what that should do.

The last gap is a chosen port that refuses the connection. The fake already supports this through `refusing`. I start in Automatic, make `kProgram` refuse, and click its slot. The keyboards have to be released, because they are no longer the choice, and both `MidiInputChoice` and the preference have to name `kProgram`. Once it stops refusing, the next look should connect it and nothing else. I leave the status text after a refused click unchecked, since the header promises no particular wording for it.

There is also a loose assertion where the USB keyboard comes back after being unplugged. It only checks that `kKeyboard.name` is among the connected ports, so losing the JACK keyboard at that moment would pass. Comparing the whole set with both names closes that, and it still requires everything the old line required. In the same spirit, the "24:0" name becomes one constant, so the three uses of that literal cannot drift apart.

All of this stays on the test side, and the expectations come from the header and from behaviour that the existing tests already rely on. The one point I infer is that the vector from `PortsToConnect` follows the order of the ports for Automatic; the header does not spell it out. It is probably so, because the automatic start connects and lists the USB keyboard before the JACK one. I therefore keep the two in that order in the only check that has more than one name in the result.

@@ -13,6 +13,13 @@
 const MidiPort kProgram{"Sequencer:out 130:0", false};
 const MidiPort kJackKeyboard{"system:midi_capture_1", true};
 const MidiPort kJackProgram{"SeqA:out", false};
+// The USB keyboard plugged in again: ALSA gives it another client number.
+const MidiPort kKeyboardAgain{"USB Keyboard:USB Keyboard MIDI 1 24:0", true};
+// Other ports of the same devices, which are not the same port.
+const MidiPort kKeyboardSecond{"USB Keyboard:USB Keyboard MIDI 2 24:1", true};
+const MidiPort kJackSecond{"system:midi_capture_2", true};
+
+using PortNames = std::vector<std::string>;
 
 class MidiPorts : public ShellFixture {
   protected:
@@ -34,6 +41,13 @@
     }
     std::string Slot(int i) { return text(CMD_MIDI_PORT_FIRST + i); }
     bool Ticked(int id) { return control(id).checked; }
+    // The names of the listed ports that are ticked, in menu order.
+    PortNames TickedPorts() {
+        PortNames names;
+        for (int i = 0; !Slot(i).empty(); ++i)
+            if (Ticked(CMD_MIDI_PORT_FIRST + i)) names.push_back(Slot(i));
+        return names;
+    }
 };
 
 TEST_F(MidiPorts, AutomaticConnectsKeyboardsOnlyAndNamesThemOnce) {
@@ -49,8 +63,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{kThrough.name, kKeyboard.name, kProgram.name,
                                                 kJackKeyboard.name, kJackProgram.name}));
     EXPECT_EQ(Slot(5), "") << "unused slots are hidden";
-    EXPECT_FALSE(Ticked(CMD_MIDI_PORT_FIRST + 0));
-    EXPECT_TRUE(Ticked(CMD_MIDI_PORT_FIRST + 1));
+    EXPECT_EQ(TickedPorts(), (PortNames{kKeyboard.name, kJackKeyboard.name}));
 
     // Told once: later looks with nothing new leave the status line alone, and look no more
     // than once a second.
@@ -63,13 +76,34 @@
     EXPECT_EQ(text(STATUS_LINE), "cell");
 }
 
+TEST_F(MidiPorts, AChoicePicksItsPortsByTheRules) {
+    for (const MidiPort& port : midi.ports)
+        EXPECT_EQ(IsKeyboardPort(port), port == kKeyboard || port == kJackKeyboard) << port.name;
+    EXPECT_EQ(PortsToConnect(MIDI_AUTOMATIC, midi.ports),
+              (PortNames{kKeyboard.name, kJackKeyboard.name}));
+    EXPECT_EQ(PortsToConnect(MIDI_NONE, midi.ports), PortNames{});
+    // Asked for by name, a port need not be a keyboard's.
+    EXPECT_EQ(PortsToConnect(kProgram.name, midi.ports), PortNames{kProgram.name});
+    EXPECT_EQ(PortsToConnect(kThrough.name, midi.ports), PortNames{kThrough.name});
+
+    // The exact name wins, also when listed later; only without it may the address differ.
+    EXPECT_EQ(PortsToConnect(kKeyboard.name, {kKeyboardAgain, kKeyboard}),
+              PortNames{kKeyboard.name});
+    EXPECT_EQ(PortsToConnect(kKeyboard.name, {kKeyboardAgain, kProgram}),
+              PortNames{kKeyboardAgain.name});
+    // Nothing but the address may differ.
+    EXPECT_EQ(PortsToConnect("Other:Port 20:0", {kKeyboardAgain, kProgram}), PortNames{});
+    EXPECT_EQ(PortsToConnect(kKeyboard.name, {kKeyboardSecond}), PortNames{});
+    EXPECT_EQ(PortsToConnect(kJackKeyboard.name, {kJackSecond}), PortNames{});
+}
+
 TEST_F(MidiPorts, AChoiceIsKeptByNameAndRestored) {
     StartMidiInput(fake.clockMs);
     Click(CMD_MIDI_PORT_FIRST + 4); // SeqA:out, a program's port, chosen by hand
     EXPECT_EQ(midi.connected, (std::set<std::string>{kJackProgram.name}));
     EXPECT_EQ(text(STATUS_LINE), "MIDI input: SeqA:out");
     EXPECT_EQ(Preference(MIDI_PREFERENCE), "SeqA:out");
-    EXPECT_TRUE(Ticked(CMD_MIDI_PORT_FIRST + 4));
+    EXPECT_EQ(TickedPorts(), PortNames{kJackProgram.name});
     EXPECT_FALSE(Ticked(CMD_MIDI_AUTOMATIC));
 
     // The next start finds it by name, wherever the list puts it now.
@@ -81,17 +115,19 @@
 
     // A keyboard plugged in again gets another ALSA client number: still the one chosen.
     SetPreference(MIDI_PREFERENCE, kKeyboard.name);
-    midi.ports = {{"USB Keyboard:USB Keyboard MIDI 1 24:0", true}, kProgram};
+    midi.ports = {kKeyboardAgain, kProgram};
     StartMidiInput(fake.clockMs);
-    EXPECT_EQ(midi.connected, (std::set<std::string>{"USB Keyboard:USB Keyboard MIDI 1 24:0"}));
-    EXPECT_EQ(PortsToConnect("Other:Port 20:0", midi.ports), std::vector<std::string>{});
+    EXPECT_EQ(midi.connected, (std::set<std::string>{kKeyboardAgain.name}));
 
     Click(CMD_MIDI_NONE);
     EXPECT_TRUE(midi.connected.empty());
     EXPECT_EQ(Preference(MIDI_PREFERENCE), "None");
     EXPECT_TRUE(Ticked(CMD_MIDI_NONE));
+    EXPECT_FALSE(Ticked(CMD_MIDI_AUTOMATIC));
+    EXPECT_EQ(TickedPorts(), PortNames{});
     Click(CMD_MIDI_AUTOMATIC);
-    EXPECT_EQ(midi.connected, (std::set<std::string>{"USB Keyboard:USB Keyboard MIDI 1 24:0"}));
+    EXPECT_EQ(MidiInputChoice(), "Automatic");
+    EXPECT_EQ(midi.connected, (std::set<std::string>{kKeyboardAgain.name}));
 }
 
 TEST_F(MidiPorts, APortThatLeavesIsToldOnceAndComesBack) {
@@ -113,7 +149,7 @@
     midi.refusing.clear();
     Later();
     EXPECT_EQ(text(STATUS_LINE), "MIDI input: " + kKeyboard.name);
-    EXPECT_TRUE(midi.connected.count(kKeyboard.name));
+    EXPECT_EQ(midi.connected, (std::set<std::string>{kKeyboard.name, kJackKeyboard.name}));
 
     // A port chosen by name behaves the same.
     Click(CMD_MIDI_PORT_FIRST + 2);
@@ -126,4 +162,36 @@
     EXPECT_EQ(midi.connected, (std::set<std::string>{kKeyboard.name}));
 }
 
+TEST_F(MidiPorts, NoneHoldsWhenAKeyboardIsPluggedIn) {
+    midi.ports = {kThrough};
+    StartMidiInput(fake.clockMs);
+    Click(CMD_MIDI_NONE);
+    desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, "cell");
+    midi.ports.push_back(kKeyboard);
+    Later();
+    EXPECT_TRUE(midi.connected.empty());
+    EXPECT_EQ(text(STATUS_LINE), "cell");
+    EXPECT_EQ(Slot(1), kKeyboard.name) << "the menu offers it all the same";
+    EXPECT_EQ(TickedPorts(), PortNames{});
+
+    // The next start keeps to it, and an id outside the menu does not change it.
+    StopMidiInput();
+    StartMidiInput(fake.clockMs);
+    EXPECT_TRUE(midi.connected.empty());
+    EXPECT_FALSE(MidiInputCommand(STATUS_LINE));
+    EXPECT_EQ(MidiInputChoice(), "None");
+}
+
+TEST_F(MidiPorts, AChosenPortThatRefusesIsKeptAndTriedAgain) {
+    StartMidiInput(fake.clockMs);
+    midi.refusing.insert(kProgram.name);
+    Click(CMD_MIDI_PORT_FIRST + 2);
+    EXPECT_TRUE(midi.connected.empty()) << "the keyboards are no longer the choice";
+    EXPECT_EQ(MidiInputChoice(), kProgram.name);
+    EXPECT_EQ(Preference(MIDI_PREFERENCE), kProgram.name);
+    midi.refusing.clear();
+    Later();
+    EXPECT_EQ(midi.connected, (std::set<std::string>{kProgram.name}));
+}
+
 } // namespace
